The tests for opening an event file say nothing about what becomes of the event that was on the screen before. Please cover that a file opened after another one leaves the earlier event reachable by going back, with its own points, values and name, while the next values stay, and that going forward returns to the later one. Marks on the earlier event's points must not carry over.

The fixture's `current()` gives the chamber values of the event that is shown, and `open` reports whether a file was read and displayed. Neither says anything about the event that the file displaces. The program does make promises there. `ChamberModel` keeps a history of events that were made or opened, `showPreviousEvent` shows the earlier one again with its values and name but leaves the next values alone, and another event has no marked points. If opening a file bypassed the history or kept old mark indices, checks that look only at the newly opened event would still pass.

The history and the marks belong to the model, so the fixture needs a short way to it beside `current()`. `Application` already hands out the model, so a one-line accessor is enough. For going back and forward I use `controller().showPreviousEvent()` and `showNextEvent()` instead of the model's functions of the same names, because the controller is responsible for showing the event in both views and for the window titles. A test that goes through it covers what the user sees as well as what the model stores.

The two files must differ in everything that I compare, or a step that does nothing would pass. The first holds `spiral(3)` with a field of 1.5 kG, a side of 200 cm and an energy of 0.25 MeV. The second holds `spiral(5)` with the default settings of 2.0 kG, 400 cm and 0.5 MeV. After the second file is opened and the user goes back, the current values should be 1.5, 200 and 0.25 with three points, while the next values should still be 2.0, 400 and 0.5. That split is the most useful thing to pin down, since opening a file sets both groups of values and going back must change only one of them. Going forward must then bring back five points and the second file's values and titles.

I compare chosen fields of `Shown` and do not ask for an empty result from `differences` after going back. The next values are meant to differ from the first snapshot, and so probably do the controls and labels that follow them. The ends of the history matter too: after the first file there is no previous event, because the empty start-up state was neither made nor opened, and after the second file there is no next one.

The marks get a test of their own. With points 0 and 2 of a three-point event marked, I first assert that the marks are there, so that an empty list afterwards means something. The second file has five points, so both indices would still be valid in it. Leftover marks would therefore emphasise unrelated points without any error, and the test expects an empty list. I leave open what a file opened after going back does to the later events, because the model's interface does not state it.

@@ -33,6 +33,7 @@
   }
 
   ChamberValues current() { return chamber().current_values(); }
+  ChamberModel& model() { return application().model(); }
 };
 
 TEST_F(OpenEventTest, ShowsPointsValuesAndName) {
@@ -164,6 +165,40 @@
   EXPECT_EQ(projection().mapping().zoom, 2.0);
 }
 
+TEST_F(OpenEventTest, LeavesTheEventBeforeItWithinReach) {
+  ASSERT_TRUE(open(QStringLiteral("first.cwd"),
+                   event_file(spiral(3), {.field_kG = 1.5, .side_cm = 200.0, .energy_MeV = 0.25})));
+  const Shown first = shown();
+  EXPECT_FALSE(model().hasPreviousEvent());
+  ASSERT_TRUE(open(QStringLiteral("second.cwd"), event_file(spiral(5))));
+  const Shown second = shown();
+  EXPECT_TRUE(model().hasPreviousEvent());
+  EXPECT_FALSE(model().hasNextEvent());
+
+  controller().showPreviousEvent();
+  const Shown back = shown();
+  EXPECT_EQ(back.points, first.points);
+  EXPECT_EQ(back.current_values, first.current_values);
+  EXPECT_EQ(back.titles, first.titles);
+  // Going back leaves the next values as the file opened last has set them.
+  EXPECT_EQ(back.next_values, second.next_values);
+
+  controller().showNextEvent();
+  const Shown forth = shown();
+  EXPECT_EQ(forth.points, second.points);
+  EXPECT_EQ(forth.current_values, second.current_values);
+  EXPECT_EQ(forth.titles, second.titles);
+}
+
+TEST_F(OpenEventTest, TakesAwayTheMarksOfTheEventBeforeIt) {
+  ASSERT_TRUE(open(QStringLiteral("first.cwd"), event_file(spiral(3))));
+  model().mark({0, 2});
+  ASSERT_EQ(model().marked(), (std::vector<std::size_t>{0, 2}));
+  // The second event has points of these indices, too, which nobody has marked.
+  ASSERT_TRUE(open(QStringLiteral("second.cwd"), event_file(spiral(5))));
+  EXPECT_TRUE(model().marked().empty());
+}
+
 TEST_F(OpenEventTest, DrawsPointsThatAreNowhereWithoutHarm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
